When a grid is printed, page breaks look only at row heights and column widths. A covered cell that lies across a break is therefore split, with part of it on one page and the rest on the next. The page should instead end before such a cell, so that the cell prints whole on the next page, both down and across, including cells in the repeated header and frozen parts. A covered cell too big for a page is cut as it is today. Where staggered covered cells leave no clean break, one may still be cut. The page count must match the new breaks.

CutBands decides where pages end. It adds up sizes from the start of a band and stops at the first row or column that no longer fits, which is the test used > 0 && used + size > length. Besides the first and last row, the page length and the two vectors it fills, it receives nothing except a size function, so it cannot know that the row before the break and the row after it belong to one covered cell. That missing information is the whole cause of the problem.

The rest of the printing code works from the breaks and extents that CutBands produces. The right place for the change is therefore the moment the band closes. If the break and the extent are both correct there, the page count passed to SetMaxPage follows without further work.

Here is an example with values. Suppose a page has room for 100 pixels of the grid's own rows, there are 12 rows of 20 pixels each, and one covered cell spans rows 5 to 7. Today the first band takes rows 1 to 5, and the breaks are 1, 6 and 11 with extents 100, 100 and 40. Row 5 of the covered cell is on the first page, and rows 6 and 7 are on the second.

With the new lines, the band that starts at row 1 still overflows at row 6. The search along row 6 then finds a span that starts at row 5 and takes 60 pixels, so the cut moves back to row 5. The extent of the first band drops from 100 to 80. The breaks become 1, 5 and 10 with extents 80, 100 and 60, and the covered cell is whole on the second page.

The grid core offers FindCoveredSpan, which takes a row, a column and a range to fill and returns a range pointer. I expect it to return null where no covered cell lies, and that should be confirmed before relying on it. I considered AddCoveredCellsToRange, which would take a whole row of cells in one call. How it grows a range through several overlapping cells would have to be checked first, whereas a query per cell leaves no doubt about which span is meant.

I do not want to query every cell of the grid. A covered cell matters only if it lies across a cut, and any such cell also occupies the row or column just after the cut. Searching that one line is enough, and it happens only when a band overflows. A grid that fits on one page makes no queries at all.

Moving a cut can create a new conflict, because another covered cell may lie across the new position. CutBefore therefore repeats the search at each new position until nothing moves. It accepts only spans that start after the start of the band and before the current cut, so each move goes strictly backwards and the loop must end. The band also keeps at least its first row, so the outer loop always advances.

A covered cell that is larger than a page cannot be kept whole. Moving the cut to its start would only waste the rest of the current page, and the cell would still be split later. FitsPage measures the span and such cells are ignored. In the example, a covered cell over rows 5 to 10 takes 120 pixels, so the breaks stay at 1, 6 and 11. This matters for a title that spans every column of a wide grid, because it must not distort the column breaks or hide smaller cells that can be kept whole.

Staggered covered cells need some care. If one cell spans rows 3 to 5 and another spans rows 5 to 8, and a page holds only five rows, no break separates them cleanly. If rows 1 and 2 are hidden and the band starts at row 1, the search goes back to row 3 and would leave a page with nothing visible on it. CutBands checks what remains after the rows are given back, and it keeps the plain cut when that extent is zero. One of the two cells is still cut in such a layout, which I accept.

The search has to cover everything that appears on a page. For a row break that means the repeated columns from 0 to nFrozenCols as well as the printed columns from nFirstCol to nLastCol, and column breaks need the same for rows. I pass these as two separate stretches instead of one range from 0 to the last column. When only a selection is printed, there may be columns between the frozen ones and the first selected one, and a covered cell there should not affect pages it does not appear on.

A printed selection can also end in the middle of a covered cell. The rows past nLastRow do not print, so I limit the end of the span to nLastRow before measuring it, and I do the same with nLastCol for columns. A span that begins before the first printed row starts before the band does, so it is ignored and the pages are laid out as they are now.

Searching along a row is cheap, because it visits only the printed columns. A column cut has to visit the printed rows each time, and that can be slow in a very long grid. The column search therefore calls DoMessages once every kRowsPerTurn rows, which is 4096, so the window keeps painting. It leaves the percentage where the row measuring put it, because the number of column cuts is not known beforehand. The comments about the meter have to mention this search too.

The page count may go up in some grids, because ending a page early pushes rows onto later ones. With ten rows in the example instead of twelve, the present code gives two row bands and the new code gives three. This follows directly from the request. The count passed to SetMaxPage comes from the same breaks, so the print job and the pages agree. A grid without covered cells keeps its present breaks, because every search then returns the line it started from.

The tests should pin down the example above through GetRowBreaks, and a matching case for columns through GetColBreaks. I would add a covered cell in a header column, one taller than a page that leaves the breaks unchanged, and a chain of two overlapping cells where the cut has to move twice. A case with hidden leading rows should confirm that no empty page appears. The existing check that GetMaxPage equals GetPageCount is worth repeating on a grid where the count grows.

@@ -16,7 +16,8 @@
 
 // The grid's own unit: a screen pixel.
 constexpr int kGridDpi = 96;
-// Rows measured between two turns of the meter while the pages are laid out.
+// Rows measured, or searched for covered cells, between two turns of the meter while the pages
+// are laid out.
 constexpr ROWCOL kRowsPerTurn = 0x1000;
 // Margins are kept in points.
 constexpr int kPointsPerInch = 72;
@@ -26,22 +27,78 @@
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
 
+// Rows (or columns) from `first` to `last`; none when `last` is before `first`.
+struct Stretch {
+    ROWCOL first;
+    ROWCOL last;
+};
+
+// Whether the rows (or columns) of a stretch fit together in a band of `length`.
+template <class SizeOf>
+bool FitsPage(const Stretch& stretch, int length, SizeOf sizeOf)
+{
+    int used = 0;
+    for (ROWCOL n = stretch.first; n <= stretch.last; ++n) {
+        const int size = std::max(sizeOf(n), 0);
+        if (size > length - used)
+            return false;
+        used += size;
+    }
+    return true;
+}
+
+// Where to cut the band begun at `start` when `n` is the first row (or column) without room in
+// it: before `n`, or further back where covered cells that lie across the cut begin. Cells that
+// begin no later than the band, or are longer than a page, do not move the cut. `across` holds
+// the columns (or rows) that print; `spanAt` tells the rows (or columns) a cell there takes.
+template <class SizeOf, class SpanAt>
+ROWCOL CutBefore(ROWCOL start, ROWCOL n, int length, SizeOf sizeOf, const std::vector<Stretch>& across,
+                 SpanAt spanAt)
+{
+    ROWCOL cut = n;
+    ROWCOL at;
+    do {
+        // The new place may part other cells, so it is searched in its turn.
+        at = cut;
+        for (const Stretch& stretch : across) {
+            for (ROWCOL i = stretch.first; i <= stretch.last; ++i) {
+                const Stretch span = spanAt(at, i);
+                if (span.first > start && span.first < cut && FitsPage(span, length, sizeOf))
+                    cut = span.first;
+            }
+        }
+    } while (cut != at);
+    return cut;
+}
+
 // Cuts rows (or columns) from `first` to `last` into bands no longer than `length`; a row longer
-// than a page gets a page of its own. Hidden rows (size 0) go with the band they fall in.
-template <class SizeOf>
-void CutBands(ROWCOL first, ROWCOL last, int length, SizeOf sizeOf, std::vector<ROWCOL>& breaks,
-              std::vector<int>& extents)
+// than a page gets a page of its own. Hidden rows (size 0) go with the band they fall in. A band
+// ends early to leave a covered cell whole to the next one (see CutBefore).
+template <class SizeOf, class SpanAt>
+void CutBands(ROWCOL first, ROWCOL last, int length, SizeOf sizeOf, const std::vector<Stretch>& across,
+              SpanAt spanAt, std::vector<ROWCOL>& breaks, std::vector<int>& extents)
 {
     breaks.clear();
     extents.clear();
     ROWCOL n = first;
     while (n <= last && n != 0) {
         breaks.push_back(n);
+        const ROWCOL start = n;
         int used = 0;
         do {
             const int size = std::max(sizeOf(n), 0);
-            if (used > 0 && used + size > length)
+            if (used > 0 && used + size > length) {
+                const ROWCOL cut = CutBefore(start, n, length, sizeOf, across, spanAt);
+                int kept = used;
+                for (ROWCOL i = cut; i < n; ++i)
+                    kept -= std::max(sizeOf(i), 0);
+                // A band left with hidden rows only would be an empty page: the plain cut stays.
+                if (kept > 0) {
+                    used = kept;
+                    n = cut;
+                }
                 break;
+            }
             used += size;
             ++n;
         } while (n <= last && n != 0);
@@ -129,8 +186,11 @@
             nLastCol = std::min(nLastCol, selected.right);
         }
     }
-    // Every row is measured: a grid of many rows takes a while, which the meter shows, the
-    // window painting meanwhile.
+    // What the pages show: the part that repeats, and the rows and columns cut into bands.
+    const std::vector<Stretch> printedRows{{0, nFrozenRows}, {nFirstRow, nLastRow}};
+    const std::vector<Stretch> printedCols{{0, nFrozenCols}, {nFirstCol, nLastCol}};
+    // Every row is measured, and searched for covered cells where columns are cut: a grid of many
+    // rows takes a while, which the meter shows, the window painting meanwhile.
     CGXLongOperation op;
     op.SetStatusText(pGrid->GetAppData()->GetText(gxTextLayingOutPages), FALSE);
     const unsigned long long nRows = nLastRow >= nFirstRow ? static_cast<unsigned long long>(nLastRow - nFirstRow) + 1 : 1;
@@ -141,9 +201,24 @@
         }
         return pGrid->GetRowHeight(r);
     };
-    CutBands(nFirstRow, nLastRow, rowLength, measure, m_rowBreaks, m_bandHeights);
+    // The rows, or columns, of the covered cell at a place, as far as they print; without one,
+    // the place's own.
+    const auto rowsOfSpan = [&](ROWCOL r, ROWCOL c) {
+        CGXRange range;
+        const CGXRange* pSpan = pGrid->FindCoveredSpan(r, c, range);
+        return pSpan != nullptr ? Stretch{pSpan->top, std::min(pSpan->bottom, nLastRow)} : Stretch{r, r};
+    };
+    const auto colsOfSpan = [&](ROWCOL c, ROWCOL r) {
+        if (r % kRowsPerTurn == kRowsPerTurn - 1)
+            op.DoMessages();
+        CGXRange range;
+        const CGXRange* pSpan = pGrid->FindCoveredSpan(r, c, range);
+        return pSpan != nullptr ? Stretch{pSpan->left, std::min(pSpan->right, nLastCol)} : Stretch{c, c};
+    };
+    const auto colWidth = [&](ROWCOL c) { return pGrid->GetColWidth(c); };
+    CutBands(nFirstRow, nLastRow, rowLength, measure, printedCols, rowsOfSpan, m_rowBreaks, m_bandHeights);
     m_nLastCol = nLastCol;
-    CutBands(nFirstCol, nLastCol, colLength, [&](ROWCOL c) { return pGrid->GetColWidth(c); }, m_colBreaks, m_bandWidths);
+    CutBands(nFirstCol, nLastCol, colLength, colWidth, printedRows, colsOfSpan, m_colBreaks, m_bandWidths);
     if (pInfo != nullptr)
         pInfo->SetMaxPage(GetPageCount());
 }
